The multipart benchmarks hand the request body to the decoder without any limit on the size of a read. A real server delivers a body through a pipe or socket in short pieces, so the cost of short reads, and of delimiters split between two reads, is not measured. Please add measurements of the upload and the many-fields body arriving in small pieces, with several piece sizes. Every multipart result should also report the average number of reads per pass, and a pass that decodes nothing should fail the benchmark instead of being timed. The existing benchmark names must stay as they are.

DecodeLoop sets up a FakeEngine, gives it the body and calls ReadMultipartInput once per pass. It never sets a limit on how much one read may return, and by default FakeEngine hands out as many bytes as the caller asks for, as long as the body still has them. So the present figures describe the best case, in which the decoder always gets full reads and its own request size alone decides how the body is divided.

That best case is not how a request usually arrives. A server reading from a pipe or a socket gets whatever is there, which is often a few kilobytes or less. A streaming decoder then does more work per byte: it calls ReadData more often, and it more often has to keep the tail of one read because a delimiter may continue in the next. A slowdown in that carry-over handling would probably hardly show in the present results.

FakeEngine already has the means for this. Its read_chunk member caps each ReadData call when it is greater than 0, and 0 means no cap. I therefore give DecodeLoop a read_chunk parameter and copy it into the engine. Supplying a body_reader callback would also work, but it would repeat the position handling that FakeEngine already does, and every call would go through a std::function.

The parameter defaults to 0, so BM_MultipartUpload and BM_MultipartFields keep calling DecodeLoop as they do now and their reads stay uncapped. I do not add a second argument to those two benchmarks, because the library builds a result's name from its arguments, and a new argument would rename the rows that somebody may compare with saved results. The short reads get benchmarks of their own, with named arguments so that each row says which number is the piece size.

A cap alone does not tell how many reads took place, since the decoder may ask for less than the cap. I want the real number in the output, so a small subclass of FakeEngine counts the ReadData calls and passes each one on to the base. DecodeLoop reports the count as a counter averaged over the iterations, because the library chooses the iteration count and a raw total could not be compared between runs. The counter also appears on the two existing multipart benchmarks, where it serves as the baseline. The increment costs next to nothing beside a read that copies bytes.

There is one trap in measuring short reads. ReadMultipartInput is documented to return empty data when the input ends early or fails, and the present loop passes the result to DoNotOptimize without looking at it. If the decoder gave up after a short read, the benchmark would report an excellent time for work that was never done. So DecodeLoop now checks the data on each pass and, when it is empty, calls SkipWithError and leaves the loop. Both kinds of body contain named fields, so a successful decode cannot be empty.

The check comes after FinishRequest, not before it. A failed pass may already have stored part of an upload, and FinishRequest is what deletes it. Because the loop is left with break and not with return, the code after it still runs, including the rmdir of the temporary folder, which needs that folder to be empty.

For piece sizes I take 16, 1460 and 4096 bytes. The boundary string is 28 characters, so a delimiter with its CRLF and two dashes is 32 bytes and can never fit into one 16-byte read, which makes that case the hard one for the carry-over. The other two sizes are a typical TCP payload and a memory page. The 8 MiB upload runs only with the two larger pieces, because 16-byte reads would need more than half a million calls per pass and would add little to what the 64 KiB upload already shows.

Take the upload with 65,536 bytes of file data. Under the present lines the decoder gets as much as it asks for in each call, and the output does not say how many calls that was. With a cap of 16, the file data alone needs at least 4,096 calls, and the "reads" counter has to show at least that many. With a cap of 1460 the file data needs at least 45 calls. For 8,388,608 bytes and a cap of 4096 the minimum is 2,048, and the text around the file data adds to it.

These lower bounds are what I would look at in a first run: a counter below them would mean that the cap is not taking effect. I would also confirm that no row reports the "no data decoded" error, since that still has to be checked against the decoder's handling of short reads. I do not turn the bounds into assertions, because a benchmark should measure, and the exact count depends on the decoder's own buffer size, which it should be free to change.

@@ -38,14 +38,28 @@
   return body + "--" + kBoundary + "--\r\n";
 }
 
-void DecodeLoop(benchmark::State& state, const std::string& body) {
+// Counts the ReadData calls, so that a result shows how many reads the decoder needed.
+class CountingEngine : public FakeEngine {
+ public:
+  int64_t reads = 0;
+
+  int ReadData(void* buffer, int count) override {
+    ++reads;
+    return FakeEngine::ReadData(buffer, count);
+  }
+};
+
+// Decodes the body once per pass. With read_chunk > 0 no read returns more than that many bytes;
+// with 0 a read returns as much as the decoder asks for, while the body lasts.
+void DecodeLoop(benchmark::State& state, const std::string& body, int read_chunk = 0) {
   char dir_template[] = "/tmp/vantora-bench-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  FakeEngine engine;
+  CountingEngine engine;
+  engine.read_chunk = read_chunk;
   engine.SetTempDir(dir);
   // Given the exact body size, so the decoder is told the whole body's length.
   engine.variables["CONTENT LENGTH"] = std::to_string(body.size());
@@ -56,9 +70,17 @@
     std::string data = engine.ReadMultipartInput();
     benchmark::DoNotOptimize(data);
     engine.FinishRequest();  // deletes the upload
+    if (data.empty()) {
+      // The decoder returns empty data when a read fails, and the time would mean nothing.
+      state.SkipWithError("no data decoded");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(body.size()));
+  // The average per pass, so that runs with different iteration counts compare.
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(engine.reads), benchmark::Counter::kAvgIterations);
   // rmdir only removes an empty folder, which it is once FinishRequest has deleted the upload of
   // each pass.
   rmdir(dir);
@@ -71,11 +93,40 @@
 // Runs with 65,536 and 8,388,608 bytes of file data.
 BENCHMARK(BM_MultipartUpload)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// The same upload handed over in short reads, as a pipe or socket delivers it: range(0) is the
+// size of the file data and range(1) the most bytes that one read returns.
+void BM_MultipartUploadChunked(benchmark::State& state) {
+  DecodeLoop(state, FilePartBody(static_cast<size_t>(state.range(0))),
+             static_cast<int>(state.range(1)));
+}
+// A delimiter with its CRLF and two dashes is 32 bytes, so 16-byte reads always split it; 1,460
+// bytes is a typical TCP payload and 4,096 a memory page.
+BENCHMARK(BM_MultipartUploadChunked)
+    ->ArgNames({"bytes", "chunk"})
+    ->Args({64 << 10, 16})
+    ->Args({64 << 10, 1460})
+    ->Args({64 << 10, 4096})
+    ->Args({8 << 20, 1460})
+    ->Args({8 << 20, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 // Many small text fields.
 void BM_MultipartFields(benchmark::State& state) {
   DecodeLoop(state, FieldsBody(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MultipartFields)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same text fields in short reads: range(1) is the most bytes that one read returns.
+void BM_MultipartFieldsChunked(benchmark::State& state) {
+  DecodeLoop(state, FieldsBody(static_cast<int>(state.range(0))),
+             static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MultipartFieldsChunked)
+    ->ArgNames({"fields", "chunk"})
+    ->Args({200, 16})
+    ->Args({200, 1460})
+    ->Args({200, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 10,000-byte query of url-encoded fields.
 std::string TenThousandByteQuery() {
